The guard tables for the safe maths functions mostly exercise the fx calls by name, while effect and library code writes the plain built-ins and relies on the assembly to redirect them. Only a handful of plain calls are checked today, so a redirect that failed for vector arguments could go unnoticed. Please hold the plain names to the same rows and expected values as the fx guards. Also cover plain calls inside longer expressions and in ordinary multi-statement code. Existing checks should stay as strict as they are.

The comment above GuardCase describes the present arrangement: the first two tests call the fx guards directly, and the last test calls the plain names and expects the guarded answers. Effect authors write sqrt, pow or smoothstep, not fxSqrt, so the plain spelling is the one that matters most in use. It is also the one that gets the thinner set of rows.

Smoothstep shows the gap. The fx table ends with rows whose edges are vec2, vec3 and vec4 values, and some of them mix equal, rising and falling edges in a single call. The two plain smoothstep rows in the last test pass three floats each. If the redirect only worked for the float form, those two rows would still pass, and an effect that blends a whole colour would run the undefined built-in.

Take the row fxSmoothstep( arg0, arg0.yxwz, vec4( 0.5 ) ) with arg0 = (0, 1, 0.5, 0.5). The edge pairs are (0, 1), (1, 0), (0.5, 0.5) and (0.5, 0.5), and the expected result is (0.5, 0.5, 1, 1). In the last two components the plain formula divides zero by zero, and in the second the edges are reversed, which the plain built-in leaves undefined. Today this input reaches the guard under its fx name, and no row asks the same question of smoothstep.

The simplest repair would be to copy the interesting rows into the last test under plain names. I don't want that, because two copies of the expected values drift apart: someone adds a row to the fx table and forgets the other one. The claim to test is that both spellings give the same answer, so both should read the same rows. I therefore turn each table into a function that returns its cases, and let two tests use it.

The plain version of a row can be derived from the fx version. InPlainNames removes the fx prefix and lowers the letter after it, so fxSqrt becomes sqrt and fxLog2 becomes log2. For the smoothstep row above, the search finds the prefix at position 0, the erase leaves Smoothstep, and the lowered letter gives smoothstep( arg0, arg0.yxwz, vec4( 0.5 ) ). The arguments and the expected vector are untouched. The loop searches again from the same position, so an expression with several guards is translated completely, and it ends because each pass shortens the text.

A row that names no guard would pass through InPlainNames unchanged and quietly test nothing new. I make that a recorded failure with the expression in the message, since it is a mistake in the table and not a property of the shader code. The function takes the vector by value, so it can rewrite its own copy and return it. The only new include is cctype, for std::tolower, and the character goes through unsigned char as that function requires.

I keep the two spellings in separate tests instead of feeding both into one call of Expect. A run takes at most 64 points, so doubling a table would eat into that limit for no benefit. Separate tests also read better on failure. If the fx test passes and the plain one fails, the guard itself is sound and the redirect is at fault; if both fail, the guard is the first suspect.

Tolerances have to carry over exactly. The first table runs at 1e-4, because floats near the log2 floor of about -99.66 are roughly 7.6e-6 apart, and its plain twin needs the same allowance for the same reason. The smoothstep table uses the default of 1e-5, and I leave it there for both spellings. That is a tighter bound than the 1e-4 the existing plain smoothstep rows have. The rows already in the last test stay as they are, even where the shared tables now repeat them.

Shared rows alone don't cover the text around a call, because nearly all of them are a single call with simple arguments. A redirect that works on source text can go wrong with nesting, with two names in one expression, or with a name that directly follows a bracket or a comma. I add a table for those shapes. With arg0.x = -1, sqrt( 4.0 + sqrt( arg0.x ) ) must give 2, which needs the inner call to answer 0. The companion row sqrt( sqrt( arg0.x ) - 1.0 ) must give 0, which needs the outer call to accept -1.

The other rows in that table follow the same thinking. The sum of sqrt( arg0.x ) and log( arg0.y ) at (-1, 0) must equal kLogFloor, so either call left unguarded spoils the result. A leading minus sign and a version without any spaces cover the neighbouring characters. The existing inversesqrt row stands alone, so I add one that puts inversesqrt beside a guarded sqrt: at (4, -1) it must give 0.5, which shows that one name is left alone while the other is redirected in the same expression.

Effect code is made of statements, not lone expressions, and GlslEvaluator::FromBody already accepts a function body. I use it for one short body that stores a root, adds a log2 to it, normalises a vec3 and ends with a smoothstep. The first point is arg0 = (-1, 0.5, 0.5, 0.5) with arg1 all zero. The root is 0, the sum is kLog2Floor, the direction points along +z and the step on equal edges is 1, so the result is (0, kLog2Floor, 1, 1).

The second point for that body uses ordinary inputs, so that a body which always returned the guarded constants would fail. With arg0 = (4, 0, 1, 0.25) and arg1 = (0, 2, 0, 0), the root is 2, the sum with log2( 4 ) is 4, the z component of the direction is 0 and the smoothstep is 0.15625. Since the test indexes the results directly, it asserts that there are two of them first; Evaluate returns an empty vector when the program does not build.

Everything expected here rests on the redirect being a plain renaming to the fx functions, which is how the opening comment of the tests describes it. Because the shared rows already run under the fx names, the vector forms they need exist. I deliberately add no rows for forms such as a four-component logarithm, because I would first have to check that the guard offers them. The comment above GuardCase also has to change, since it still says that the plain names belong to the last test alone.

@@ -3,6 +3,7 @@
 // them. Inputs come from uniforms so the compiler cannot fold them away.
 #include "tests/glsl/GlslTest.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,10 +12,11 @@
 namespace {
 
 // Expect splits a table of rows into a list of expressions and a list of points, and result i must
-// answer expression i at point i, so order alone ties the three together. The first two tests call
-// the fx guards directly, often with vectors that mix guarded and ordinary components, to show
-// that the guard works per component. The last test calls the plain names and expects the guarded
-// answers. Results shorter than a vec4 are compared with zeros in the channels they do not fill.
+// answer expression i at point i, so order alone ties the three together. The two shared tables
+// name the fx guards, often with vectors that mix guarded and ordinary components, to show that the
+// guard works per component. Each of them runs twice: as written, and with the plain names, which
+// must give the same answers. The remaining tests look at how a plain call may stand in the code
+// around it. Results shorter than a vec4 are compared with zeros in the channels they do not fill.
 struct GuardCase {
     std::string expression;
     Vec4 arg0;
@@ -26,6 +28,25 @@
 // give this value instead of minus infinity or NaN.
 const float kLogFloor = std::log(1e-30f);   // -69.0776
 const float kLog2Floor = std::log2(1e-30f); // -99.6578
+
+// The same rows as effect code spells them: the fx prefix goes and the next letter becomes lower
+// case, so fxSqrt reads sqrt and fxLog2 reads log2. Inputs and expected values stay.
+std::vector<GuardCase> InPlainNames(std::vector<GuardCase> cases)
+{
+    const std::string prefix = "fx";
+    for (GuardCase& c : cases) {
+        std::string& text = c.expression;
+        std::size_t at = text.find(prefix);
+        // Such a row would run unchanged and test nothing new.
+        EXPECT_NE(at, std::string::npos) << text << " names no guard";
+        while (at != std::string::npos) {
+            text.erase(at, prefix.size());
+            text[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+            at = text.find(prefix, at);
+        }
+    }
+    return cases;
+}
 
 class SafeMathTest : public GlslTest {
 protected:
@@ -50,14 +71,14 @@
     }
 };
 
-TEST_F(SafeMathTest, GuardsAnswerDefinedValuesWhereTheBuiltInsAreUndefined)
-{
-    // This table runs at 1e-4 because the log2 floor is near -99.66, where neighbouring floats are
-    // about 7.6e-6 apart and 1e-5 would allow barely one rounding step. In the pow rows,
+std::vector<GuardCase> UndefinedInputCases()
+{
+    // Both tests of this table run at 1e-4 because the log2 floor is near -99.66, where neighbouring
+    // floats are about 7.6e-6 apart and 1e-5 would allow barely one rounding step. In the pow rows,
     // (1e-30)^(1/3) is 1e-10, (1e-30)^2 underflows to 0, and an exponent of 0 gives 1 for any
     // base, negative ones included. The atan rows treat 1e-21 as the origin and answer 0.
     // Normalising a zero vector keeps it zero for two and four components but gives +z for three.
-    Expect({
+    return {
         { "fxSqrt( arg0.x )", { -1.0f }, { 0.0f } },
         { "fxSqrt( arg0.x )", { 0.0f }, { 0.0f } },
         { "fxSqrt( arg0.xy )", { -4.0f, 9.0f }, { 0.0f, 3.0f } },
@@ -89,18 +110,28 @@
         { "fxNormalize( arg0.xyz )", { 0.0f, 2.0f, 0.0f }, { 0.0f, 1.0f, 0.0f } },
         { "fxNormalize( arg0 )", { 0.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
         { "fxNormalize( arg0 )", { 1.0f, 1.0f, 1.0f, 1.0f }, { 0.5f, 0.5f, 0.5f, 0.5f } },
-    }, 1e-4f);
+    };
+}
+
+TEST_F(SafeMathTest, GuardsAnswerDefinedValuesWhereTheBuiltInsAreUndefined)
+{
+    Expect(UndefinedInputCases(), 1e-4f);
+}
+
+TEST_F(SafeMathTest, PlainBuiltInsAnswerLikeTheGuardsOnUndefinedInputs)
+{
+    Expect(InPlainNames(UndefinedInputCases()), 1e-4f);
 }
 
 // With equal edges the plain formula divides by zero; the guard becomes a step that is already 1
 // when x equals the edge.
-TEST_F(SafeMathTest, SmoothstepStepsOnEqualEdgesAndFallsOnReversedOnes)
+std::vector<GuardCase> SmoothstepCases()
 {
     // Reversed edges 1 and 0 at x = 0.25 give t = (0.25 - 1) / (0 - 1) = 0.75 and t * t * (3 - 2t)
     // = 0.84375. Edges 0 and 1 at the same x give t = 0.25 and 0.15625. The arg0.xyz, arg0.yzx row
     // forms the edge pairs (0, 1), (1, 1) and (1, 0), so one call covers a rising, an equal and a
     // falling component.
-    Expect({
+    return {
         { "fxSmoothstep( arg0.x, arg0.y, arg0.z )", { 0.5f, 0.5f, 0.49f }, { 0.0f } },
         { "fxSmoothstep( arg0.x, arg0.y, arg0.z )", { 0.5f, 0.5f, 0.5f }, { 1.0f } },
         { "fxSmoothstep( arg0.x, arg0.y, arg0.z )", { 0.5f, 0.5f, 0.51f }, { 1.0f } },
@@ -116,7 +147,17 @@
         { "fxSmoothstep( arg0.xy, arg0.zw, vec2( 0.25, 0.2 ) )", { 0.0f, 0.3f, 1.0f, 0.3f }, { 0.15625f, 0.0f } },
         { "fxSmoothstep( arg0.xyz, arg0.yzx, vec3( 0.25 ) )", { 0.0f, 1.0f, 1.0f }, { 0.15625f, 0.0f, 0.84375f } },
         { "fxSmoothstep( arg0, arg0.yxwz, vec4( 0.5 ) )", { 0.0f, 1.0f, 0.5f, 0.5f }, { 0.5f, 0.5f, 1.0f, 1.0f } },
-    });
+    };
+}
+
+TEST_F(SafeMathTest, SmoothstepStepsOnEqualEdgesAndFallsOnReversedOnes)
+{
+    Expect(SmoothstepCases());
+}
+
+TEST_F(SafeMathTest, PlainSmoothstepAnswersLikeTheGuard)
+{
+    Expect(InPlainNames(SmoothstepCases()));
 }
 
 // The expected values match those of the fx calls above. The inversesqrt row matters because that
@@ -140,5 +181,38 @@
     }, 1e-4f);
 }
 
+// The text around a call must not hide it from the rewrite. Every row has an input for which a
+// plain built-in is undefined.
+TEST_F(SafeMathTest, PlainBuiltInsRunGuardedInsideLongerExpressions)
+{
+    Expect({
+        // The first row needs the inner guard, the second the outer one.
+        { "sqrt( 4.0 + sqrt( arg0.x ) )", { -1.0f }, { 2.0f } },
+        { "sqrt( sqrt( arg0.x ) - 1.0 )", { -1.0f }, { 0.0f } },
+        { "sqrt( arg0.x ) + log( arg0.y )", { -1.0f, 0.0f }, { kLogFloor } },
+        { "-log( arg0.x )", { 0.0f }, { -kLogFloor } },
+        { "vec2(sqrt(arg0.x),log2(arg0.x))", { -1.0f }, { 0.0f, kLog2Floor } },
+        { "inversesqrt( arg0.x ) + sqrt( arg0.y )", { 4.0f, -1.0f }, { 0.5f } },
+    }, 1e-4f);
+}
+
+// Statements on several lines, as an effect has them. The first point is undefined for each of the
+// four built-ins, the second for none of them.
+TEST_F(SafeMathTest, PlainBuiltInsRunGuardedInStatements)
+{
+    GlslEvaluator evaluator = GlslEvaluator::FromBody(
+        "float root = sqrt( arg0.x );\n"
+        "float sum = root + log2( arg0.x );\n"
+        "vec3 direction = normalize( arg1.xyz );\n"
+        "return vec4( root, sum, direction.z, smoothstep( arg0.y, arg0.z, arg0.w ) );\n");
+    const std::vector<Vec4> results = Evaluate(evaluator, {
+        Point({ -1.0f, 0.5f, 0.5f, 0.5f }),
+        Point({ 4.0f, 0.0f, 1.0f, 0.25f }, { 0.0f, 2.0f, 0.0f, 0.0f }),
+    });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(Near(results[0], Vec4{ 0.0f, kLog2Floor, 1.0f, 1.0f }, 1e-4f));
+    EXPECT_TRUE(Near(results[1], Vec4{ 2.0f, 4.0f, 0.0f, 0.15625f }, 1e-4f));
+}
+
 } // namespace
 } // namespace fx::test
